MapSamples already converts correctly when the input and output start at the same address or lie apart. When a run is copied without a change of meaning, it may also overlap itself at any offset. Between two different meanings, however, a shifted overlap can overwrite samples before they are read, and the output is silently wrong. This matters when a picture's rows are moved to a new stride inside one buffer while they are converted. Please make every conversion give the correct output for any overlap of the two runs. Results for separate runs and for runs with the same start must stay as they are.

When the two meanings are equal, MapSamples uses std::memmove, so the runs may overlap at any offset. The other paths have no such protection. The loops for words to wide and wide to words always go front to back. That is safe while the output starts at or before the input. If the output starts a few bytes later inside the input, each Store except the last few lands on a sample that the loop has yet to read.

A small example shows the damage. Take three stored words 1, 2, 3 and map them to wide with out two bytes after in. The present loop reads 1 and stores 32 over the 2. It then reads that 32 and stores 1024 over the 3, and finally it reads 1024 and stores 32768. The output is 32, 1024, 32768, where WordToWide should give 32, 64, 96. Nothing signals the error, because every intermediate value is a valid 16-bit word.

The paths that change the sample width have the same weakness, each in its own direction. The mapping to bytes goes front to back and relies on each byte landing at or before the sample it comes from. The mapping to floats goes back to front and relies on each float landing at or after its source. Suppose the words 1024 and 2048 fill the last four bytes of an eight-byte buffer that is to hold two floats. The second float, 1.0, is written first and covers both words. On a little-endian machine the first word then reads as 0, so the result is 0.0 and 1.0 instead of 0.5 and 1.0.

For the two 16-bit conversions, choosing the direction is enough. Both sides advance by two bytes per sample, so the offset between them is constant, and going back to front is safe whenever the output starts after the input. I want one small template, MapWords, that takes the mapping function as a template argument and decides the direction once per run. The loops still make no choice per sample, which is what the present comment asks for. I go back to front only if the output starts inside the input, so separate buffers keep the front-to-back loop they have today. With the example above, the new order stores 96, then 64, then 32, and each source word is read before it is overwritten.

When the widths differ, one direction is not always enough. The distance between input and output changes with each sample, so the output can be behind the input at one end of the run and ahead of it at the other. Splitting the run at the crossing point would work, but a sample at the crossing can straddle its neighbours on both sides and would need its own handling. A temporary copy of the input is much easier to verify. With it, the float example reads 1024 and 2048 from the copy and gives 0.5 and 1.0.

The copy should be made only if it is needed. The check first returns false for equal widths, since std::memmove or MapWords covers those. It then returns false if the runs share no memory. Otherwise a wider output needs the copy only if it starts before the input, and a narrower output only if it starts after it. Runs with the same start therefore never allocate, and neither do empty runs. The remaining cost is that a shifted overlap of different widths can now throw std::bad_alloc, which I accept because such a call can give wrong samples today.

The pointers may belong to unrelated buffers, for which the built-in < gives an unspecified result. I compare them through std::less, which guarantees a total order. This needs the functional header, and the temporary copy needs the vector header. The signature stays the same, so the calls in the converter and the image plug-ins compile unchanged. The header's comment promises less than the function will then do, but it remains true.

A test should compare overlapping runs against the same conversion into a separate buffer. It should cover both 16-bit directions with the output shifted forwards and backwards, including an odd byte offset. It should also cover a widening to floats with the input at the tail of the buffer, and a narrowing to bytes with the output starting inside the input. The existing checks that map a row onto itself already pin down the same-start case and should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace pxr::client {
 
@@ -43,6 +45,31 @@
     return from == Samples::wide ? WideToWord(v) : v;
 }
 
+// Whether a lies before b, in one buffer or in two.
+bool Before(const uint8_t* a, const uint8_t* b) { return std::less<const uint8_t*>{}(a, b); }
+
+// Whether samples of another width could land on ones not read yet. Wider
+// ones are written back to front, which is safe unless out starts before in;
+// narrower ones front to back, which is safe unless out starts after in.
+bool OverwritesUnread(Samples from, Samples to, const uint8_t* in, const uint8_t* out, size_t count) {
+    const size_t inBytes = count * static_cast<size_t>(SampleBytes(from));
+    const size_t outBytes = count * static_cast<size_t>(SampleBytes(to));
+    if (inBytes == outBytes) return false;
+    if (!Before(in, out + outBytes) || !Before(out, in + inBytes)) return false;
+    return outBytes > inBytes ? Before(out, in) : Before(in, out);
+}
+
+// 16-bit samples to 16-bit samples, the runs overlapping in any way: back to
+// front where out starts within in, else front to back.
+template <uint16_t (*Map)(uint16_t)>
+void MapWords(const uint8_t* in, uint8_t* out, size_t count) {
+    if (Before(in, out) && Before(out, in + 2 * count)) {
+        for (size_t i = count; i-- > 0;) Store(out + 2 * i, Map(Load(in + 2 * i)));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) Store(out + 2 * i, Map(Load(in + 2 * i)));
+}
+
 void MapFloats(Samples from, Samples to, const uint8_t* in, uint8_t* out, size_t count) {
     if (to == Samples::floats) {
         // Back to front: each float lands at or after what it comes from.
@@ -62,6 +89,12 @@
 }  // namespace
 
 void MapSamples(Samples from, Samples to, const uint8_t* in, uint8_t* out, size_t count) {
+    // Only a shifted overlap of different widths needs its input set aside.
+    std::vector<uint8_t> aside;
+    if (OverwritesUnread(from, to, in, out, count)) {
+        aside.assign(in, in + count * static_cast<size_t>(SampleBytes(from)));
+        in = aside.data();
+    }
     if (from != to && (from == Samples::floats || to == Samples::floats)) {
         MapFloats(from, to, in, out, count);
         return;
@@ -73,11 +106,11 @@
     // The two ways a deep conversion takes all the time, without a choice
     // per sample, so that the compiler may take several at once.
     if (from == Samples::words && to == Samples::wide) {
-        for (size_t i = 0; i < count; ++i) Store(out + 2 * i, WordToWide(Load(in + 2 * i)));
+        MapWords<WordToWide>(in, out, count);
         return;
     }
     if (from == Samples::wide && to == Samples::words) {
-        for (size_t i = 0; i < count; ++i) Store(out + 2 * i, WideToWord(Load(in + 2 * i)));
+        MapWords<WideToWord>(in, out, count);
         return;
     }
     if (to == Samples::bytes) {
